The typed-number fuzz target checks LeadingNumber, but not what a box makes of the same text. TypedNumber and the full-width mapping are never compared with the reference scan, so a misread full-width number, or text without a number taken as zero, goes unnoticed. Cover both.

The target compares `value`, the result of `LeadingNumber`, with `expected`, which comes from the independent prefix scan. `LeadingNumber` returns 0 both for the text "0" and for a text without a number, so this comparison cannot tell the two apart. `TypedNumber` does make that distinction, and it also maps full-width characters to ASCII first. I want both behaviours held to the same reference.

For the raw input I pass the output of `HalfWidthNumberText` through `ReferencePrefix` and require `TypedNumber` to hold a value exactly when that prefix is non-empty. When it does, the value must equal `LeadingNumber` of the mapped text. Comparing with `value` would be wrong here, because the raw text may itself contain full-width digits. For the single character "２", `value` is 0 while `TypedNumber` should give 2; today only the 0 is compared.

Random bytes probably rarely form valid three-byte full-width sequences, so the raw check alone would exercise the mapping poorly. I therefore also spell the ASCII prefix in full width and feed that in. The characters a prefix can contain all lie at a fixed distance from their full-width forms, so simple arithmetic produces the UTF-8 bytes, and I need no second copy of a mapping table. The input "-2.5" becomes four characters in twelve bytes. `HalfWidthNumberText` must turn them back into "-2.5", and `TypedNumber` must return -2.5. The letter "e" is the case to watch, since its second byte is 0xBD where the others have 0xBC.

With "abc" the prefix is empty, `value` is 0 and `TypedNumber` must return nothing for both the raw text and the empty spelling. Overflow needs no special handling, because `TypedNumber` is documented to read numbers as `LeadingNumber` does. The minus sign U+2212 and the blank U+3000 are not produced by the spelling, so they are reached only when the raw input contains them. `WholeNumber` stays out, because its declaration does not say what it returns for an exponent that overflows.

@@ -44,6 +44,19 @@
     return std::string(t.substr(start, end - start));
 }
 
+// An ASCII number as a full-width input method writes it: U+FF00 + (c - 0x20) for each character,
+// in UTF-8.
+std::string FullWidth(std::string_view number) {
+    std::string wide;
+    for (char c : number) {
+        const int offset = c - 0x20;
+        wide += '\xEF';
+        wide += static_cast<char>(0xBC + offset / 64);
+        wide += static_cast<char>(0x80 + offset % 64);
+    }
+    return wide;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +72,17 @@
         expected = std::copysign(DBL_MAX, expected);
     FUZZ_CHECK(value == expected);
     FUZZ_CHECK(!std::signbit(value) || value != 0); // "-0" is plain zero
+
+    // A box holds a number exactly when the mapped text has a prefix, also one typed in full width.
+    const std::string half = mirendo::HalfWidthNumberText(text);
+    const auto typed = mirendo::TypedNumber(text);
+    FUZZ_CHECK(typed.has_value() == !ReferencePrefix(half).empty());
+    FUZZ_CHECK(!typed || *typed == mirendo::LeadingNumber(half));
+    const std::string wide = FullWidth(prefix);
+    const auto typedWide = mirendo::TypedNumber(wide);
+    FUZZ_CHECK(mirendo::HalfWidthNumberText(wide) == prefix);
+    FUZZ_CHECK(typedWide.has_value() == !prefix.empty());
+    FUZZ_CHECK(!typedWide || *typedWide == value);
 
     // Whatever the user typed is shown again through these patterns; each reads back as the value.
     FUZZ_CHECK(Near(mirendo::LeadingNumber(mirendo::FormatExponential(value, 5)), value, 5.1e-6, 0));
